The report tests pair each player with the team and slot that the roster order already suggests. A report that took names from fixed roster positions, and not from the line-up, could therefore pass. Please cover line-ups that differ from roster order, for the winning and losing pitchers and for the batters' results, so that a report naming the wrong player fails a test.

The loop in the AddWinLose test assigns m.TeamScore, calls AddWinLose and compares the text. Inside the loop only the totals change, so Lineup keeps whatever KnownFinalState gives it. That is probably plain roster order, with the visitors at entries 0 to 9 and the home side at 10 to 19, because HandMadeRoster lays its records out that way. With such a line-up, a lookup through Lineup and a lookup at fixed entries 9 and 19 give the same names, so the loop cannot tell them apart. The batters' results have the same weakness wherever slot and roster entry coincide.

For the pitchers I exchange the two entries in slot 9, which state.hpp documents as the pitcher's slot. With Lineup[9] at its probable values of 9 and 19 and a 2-1 score, the winner line reads 白投 for 白組. With {19, 9} it has to read 勝：赤投（先攻：白組）, and the loser line 負：白投（後攻：赤組）. A fixed lookup would still print 白投 as the winner and fail. The check also separates the two sources of the line: the player comes from the line-up, while the team and its 先攻 or 後攻 mark come from the side. I place it after the loop, so the existing cases keep their line-up. A new roster with extra pitchers would also work, but exchanging two entries that already exist is enough.

For the batters I call AddDasekiList directly with both batting orders reversed. Slot 0 then holds entry 8 for the visitors and entry 18 for the home side, so the first rows must read 1番 白九 and 1番 赤九. In roster order they would read 1番 白一 and 1番 赤一. The batting number and the results must still belong to the slot, so the expected row takes its results from m.DasekiResult[j] of that same slot. This also catches a report that moves the results along with the player. Slot 4 keeps its own player under the reversal, which is harmless because the other eight slots of each side change.

I compare rows by position: the title is line 0, the visitors' heading line 1 and their batters lines 2 to 10. The home heading is line 12, and its batters are lines 13 to 21. ASSERT_GE with 22 guards the highest index used. I do not pin the exact number of lines, because the blank line before the play-by-play could belong to this section or to the next one, and that is not what this test is about.

Nothing in the report itself has to change, since AddWinLose and AddDasekiList already receive both the match state and the roster. Decimal from data/text.hpp supplies the batting number, and Lines already splits a section at its CR LF breaks. The slot index goes into the failure message, so a mismatch points to the row concerned.

@@ -249,6 +249,14 @@
     AddWinLose(text, m, roster);
     EXPECT_EQ(text, c.text) << c.visitors << "-" << c.home;
   }
+
+  // The names come from slot 9 of the line-up, not from fixed roster numbers: with the two
+  // pitchers exchanged, each is named beside the team he now pitches for.
+  m.Lineup[9] = {19, 9};
+  m.TeamScore = {2, 1};
+  std::u32string text;
+  AddWinLose(text, m, roster);
+  EXPECT_EQ(text, U"勝：赤投（先攻：白組）\r\n負：白投（後攻：赤組）\r\n\r\n");
 }
 
 TEST(AddHeader, EmptyParkAndOtherAttendances) {
@@ -277,6 +285,30 @@
   EXPECT_EQ(text, U"【本塁打】\r\n白組：\r\n\r\n\r\n赤組：\r\n 赤三(3回)\r\n\r\n");
 }
 
+TEST(AddDasekiList, NamesFollowTheLineUpAndResultsTheSlot) {
+  MatchState m = KnownFinalState();
+  // Both batting orders reversed, so that 白九 and 赤九 bat first.
+  for (std::size_t j = 0; j < 9; ++j) {
+    m.Lineup[j][0] = static_cast<std::int16_t>(8 - j);
+    m.Lineup[j][1] = static_cast<std::int16_t>(18 - j);
+  }
+  std::u32string text;
+  AddDasekiList(text, m, HandMadeRoster());
+  const auto lines = Lines(text);
+  // The title, then for each side its heading and nine batters, with a blank line in between.
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[0], U"【打席結果】");
+  EXPECT_EQ(lines[1], U"白組：");
+  EXPECT_EQ(lines[12], U"赤組：");
+  const std::u32string_view kanji = U"九八七六五四三二一";
+  for (std::size_t j = 0; j < 9; ++j) {
+    // The number and the results belong to the slot; only the name moves with the player.
+    const std::u32string number = Decimal(static_cast<std::int64_t>(j) + 1) + U"番 ";
+    EXPECT_EQ(lines[j + 2], number + U"白" + kanji[j] + U"\t" + m.DasekiResult[j][0]) << j;
+    EXPECT_EQ(lines[j + 13], number + U"赤" + kanji[j] + U"\t" + m.DasekiResult[j][1]) << j;
+  }
+}
+
 TEST(BuildMatchReport, AMatchEndedOnAHitEndsTheSameWay) {
   MatchState m = KnownFinalState();
   m.GameLog = U"9回ウラ  赤組の攻撃\r\n0アウト [3][-][-] 8番 赤八\tヒット\r\n\r\n試合終了";
